The whole-message send and receive functions work only on a socket in blocking mode. If the descriptor is set to O_NONBLOCK, a send that finds the socket full, or a receive that finds it empty, returns false as though the other end were gone, possibly with part of a message already transferred. The callers cannot resume from that point.

Make these functions wait for the socket and finish the message in non-blocking mode too. Blocking sockets must behave as they do today, including failing when a send or receive timeout set on the socket expires.

The plain `SendAll` loops over `::send` and treats a negative result in one of two ways: EINTR repeats the call, and any other errno returns false. `ReceiveAll` has the same shape around `::recv`, and the two-part `SendAll` repeats `::sendmsg` only on EINTR. On a socket with O_NONBLOCK set, a full or empty socket gives -1 with EAGAIN or EWOULDBLOCK, so an ordinary moment of waiting is reported as a failure.

The failure does more harm than a clean refusal would. The return value is a bare bool, so the caller does not learn how many bytes were transferred before the socket filled up or ran dry. After a false from the middle of a message, the stream is out of step and the only safe response is to drop the connection. On the library side that is probably what `Failed(false)` leads to.

Take a 16-byte header with a payload of 1,000,000 bytes on a non-blocking socket, and suppose the first `sendmsg` accepts 200,016 bytes. The present code works out that 200,000 payload bytes are sent and hands the other 800,000 to plain `SendAll`. If the socket is still full, `::send` returns -1 with EAGAIN and the result is false, although the peer is alive and only needs time to read. With the new code the same -1 leads to a poll for POLLOUT, and `::send` is then called again with the same pointer and size until all 800,000 bytes are out.

Receiving has the same problem. If 10 bytes of a 16-byte request have arrived, `ReceiveAll` takes those 10, asks for the remaining 6, gets EAGAIN and returns false, and the 10 bytes it consumed are of no use to the next call. With the wait in place it polls for POLLIN and then receives the missing 6. A `recv` that returns 0 still means the end of the stream and still gives false.

`Inbox::Receive` already copes with this condition: it passes MSG_DONTWAIT on each `recv` and treats EAGAIN as a sign that the socket is drained. So a library that set its descriptor to O_NONBLOCK could receive through the inbox, yet could fail on a large send over that same descriptor. Closing that gap inside the existing functions suits the callers, because no signature changes and no call has to be rewritten.

The simplest fix would be to poll on every EAGAIN, but that would be wrong for blocking sockets. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports EAGAIN when its time limit expires, and there the error is a real failure that today returns false. Polling without a limit would turn that timeout into an endless wait. I therefore ask `fcntl` with F_GETFL for the descriptor's mode and wait only when O_NONBLOCK is set. If `fcntl` itself fails, I keep the false result.

Another option is to clear O_NONBLOCK for the duration of the call. I reject it because the flag belongs to the open file description, which duplicated descriptors share, so another user of the socket would see its mode change. Polling leaves the descriptor as the caller set it up. It also costs nothing in the usual case, because `fcntl` and the new wait run only after a call has failed with EAGAIN or EWOULDBLOCK.

The decision goes into one helper, `WaitToRetry`, which reads the errno left by the failed call and takes the poll events to wait for. EINTR answers true at once, which is exactly what the loops do now. The helper has to stay plain, because the reader sends its ready bytes next to a flag named `g_timerSendFailed`, so that send probably happens in a timer's signal handler. `poll` and `fcntl` are both async-signal-safe, and the helper uses no `std::function` and allocates nothing. For the same reason I keep `::send` in the plain `SendAll` and do not route it through `sendmsg`: if the reader restricts its system calls, the blocking path should not start using a different one.

If the peer goes away during the wait, `poll` returns a positive count with POLLHUP or POLLERR set, even though I asked only for POLLIN or POLLOUT. I don't interpret those bits. The helper says to retry, and the repeated call gives the true answer: a send fails with an error such as EPIPE, while a receive delivers any bytes still queued and then returns 0. An invalid descriptor also fails on the call itself. A signal during the wait simply restarts the poll, which has no deadline to recompute.

The two-part send needs more than a new retry condition. A short count becomes a normal event on a non-blocking socket, and the present code responds to a short header by sending the header's remainder and the payload in separate calls. With a 16-byte header, a 100-byte payload and 10 bytes sent, that means one `send` of 6 bytes and then another for the 100, which can wake the other end just for the header. I loop over `sendmsg` instead and advance the first part, so the last 6 header bytes and the 100 payload bytes are offered together.

Once the count reaches the header size, the loop is finished and plain `SendAll` takes over. With 20 bytes sent, it resumes at payload offset 4 with 96 bytes left, as it does today. A full send leaves a size of zero for that last call, which returns true without touching the socket. If `sendmsg` returns 0 while header bytes remain, I return false so that the loop cannot spin without progress.

The inbox's wait can share the single poll call, but not the whole helper. It has its own time budget: the remaining time is asked for again after each expired or interrupted wait, and one poll lasts at most 60000 ms. I move only the `pollfd` setup and the `poll` call into `PollOnce`, with the timeout expression unchanged, and let the inbox's errno check use the same `WouldBlock` test as the new code. Its results stay as they are.

A test should set O_NONBLOCK on one end of a socket pair and send a payload well beyond the socket buffer while a thread on the other end starts reading late, then compare every byte. It should cover both `SendAll` forms, and a `ReceiveAll` whose message arrives in two pieces with a pause between them. Closing the peer while a send waits must give false instead of a hang. A blocking socket with a short SO_RCVTIMEO and no data must still return false, which pins down the distinction that `fcntl` is there to make.

@@ -1,6 +1,8 @@
-// Whole-message sends and receives over the reader's socket.
+// Whole-message sends and receives over the reader's socket, which may be in blocking or in
+// non-blocking mode (O_NONBLOCK): a full or an empty socket is waited for in both.
 #include "platform/pdf/readerprotocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -11,11 +13,46 @@
 
 namespace pdfreader {
 
+namespace {
+
+// Whether `error` says only that the call would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One poll of `fd` for `events`, lasting `milliseconds` at most, or without a limit when that is
+// -1. The result is poll's own: above zero when the socket is worth another call, zero when the
+// time ran out, below zero with errno set.
+int PollOnce(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds);
+}
+
+// A blocking socket reports EAGAIN too, when a time limit set on it (SO_SNDTIMEO, SO_RCVTIMEO) has
+// run out. That is a failure, so the socket's mode has to tell the two apart.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the send or receive that just failed is to be repeated, judged by the errno it left: at
+// once after a signal, and on a full or empty non-blocking socket after poll has woken for `events`.
+// Poll also wakes when the other end goes away, and the repeated call then reports that itself.
+// Only fcntl and poll are called, which a signal handler may call as well.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!WouldBlock(errno) || !IsNonBlocking(fd)) return false;
+  int woken;
+  do woken = PollOnce(fd, events, -1);
+  while (woken < 0 && errno == EINTR);
+  return woken > 0;
+}
+
+}  // namespace
+
 bool SendAll(int fd, const void* bytes, size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -30,24 +67,31 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = payloadSize ? 2 : 1;
-  ssize_t n;
-  do n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  // sendmsg may stop anywhere in the two parts, and plain SendAll sends the rest. With a 16-byte
-  // header and a 100-byte payload, sent 20 resumes at payload offset 4 with 96 left, while sent 10
-  // sends the header's last 6 and then the whole payload.
-  const size_t sent = static_cast<size_t>(n);
-  if (sent < headerSize)
-    return SendAll(fd, static_cast<const char*>(header) + sent, headerSize - sent) && SendAll(fd, payload, payloadSize);
-  return SendAll(fd, static_cast<const char*>(payload) + (sent - headerSize), payloadSize - (sent - headerSize));
+  // sendmsg may stop anywhere in the two parts, as it does when a non-blocking socket fills up.
+  // What is left of the header goes out together with the payload again; once the header is sent,
+  // plain SendAll sends the rest. With a 16-byte header and a 100-byte payload, sent 20 resumes at
+  // payload offset 4 with 96 left, while sent 10 offers the header's last 6 and the whole payload.
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
+    if (n < 0) return false;
+    const size_t sent = static_cast<size_t>(n);
+    if (sent >= headerSize) {
+      const size_t payloadSent = sent - headerSize;
+      return SendAll(fd, static_cast<const char*>(payload) + payloadSent, payloadSize - payloadSent);
+    }
+    if (sent == 0) return false;
+    headerSize -= sent;
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + sent;
+    parts[0].iov_len = headerSize;
+  }
 }
 
 bool ReceiveAll(int fd, void* bytes, size_t size) {
   char* at = static_cast<char*>(bytes);
   while (size > 0) {
     const ssize_t n = ::recv(fd, at, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -63,8 +107,7 @@
     // Rounding up means a remainder under one millisecond still waits instead of busy-polling. The
     // 60000 ms cap makes timeLeft be asked again at least once a minute.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int woken = ::poll(&p, 1, left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left));
+    const int woken = PollOnce(fd, POLLIN, left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left));
     if (woken > 0) return true;
     if (woken < 0 && errno != EINTR) return false;
     // A time out is reported only after a zero-wait look found nothing; an interrupted or expired
@@ -102,7 +145,7 @@
     const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (!WouldBlock(errno) && errno != EINTR) return false;
       drained_ = true;
       continue;
     }
